`--check` in the physics benchmark compares the two engines only on the bots' sphere searches. The character moves and trigger contacts, which the game_arena and crowd ratios rest on, are compared only through printed totals. Let `--check game_arena` and `--check crowd` compare every move and every contact step, report where the engines differ, and exit with 1 if they do. One difference must not spoil what follows it. Plain `--check` still checks the queries, but should also name colliders that only Bullet found. An unknown workload name should be refused with exit code 2.

In `main`, `--check` returns `CheckQueries(queries)` straight away, and `queries` is the recording built with `Only(rounds, true)`. The branch looks at `argv[1]` and nothing after it. Someone who types `--check game_arena` today therefore gets the query check and an exit status about queries, with no hint that the moves were never compared. That is worse than a missing feature, because the answer looks like the one that was asked for.

The benchmark's claim is a ratio of times, and a ratio means little if the engines did different work. For moves and contacts, the evidence is the `Tally`, whose `grounded` and `events` fields are totals. Two engines can reach the same total with different movers grounded on different steps. If the totals differ slightly, nothing says whether one move went wrong or a thousand did. I want the comparison made call by call, as it already is for queries.

The obvious approach is to replay both engines side by side and compare positions after each `Op::Move`. Left to run freely, this fails quickly. A mover that ends a fraction to one side in one engine may later catch a different tile rim, and from then on every one of its moves differs. The count would measure how early the first difference came, not how many there are. So Bullet's mover has to be put where ours stands, with the same grounded state, around every compared move. Each comparison then starts from the same mover state and stands for itself.

I do this synchronisation both before and after the move. The one after it makes the next contact step, and the other movers' sweeps, see the same bodies in both worlds. The one before it covers a teleport or a settings change since the last move. I have not checked whether our world clears a mover's grounded state on such a call, and the mover rules use that state to decide whether a step up may be tried. Taking it from ours just before the move makes the question irrelevant. `Follow` on the Bullet side sets the position and the grounded flag and calls `Place`, so the ghost's broadphase box moves with it.

Positions cannot be compared for equality. `kContactTolerance` in our shapes is 1e-4, and a move makes several sweeps, so small gaps add up. I set the limit at 0.005 world units, well below the default skin width of 0.08 and well above a few tolerances. Suppose a mover ends at (1, 2, 3) in ours and at (1, 2, 3.0004) in Bullet. The distance is 0.0004 and the move counts as the same. If Bullet ends at (1, 2, 3.02), the distance is 0.02 and the move counts as parted. The condition is written as `!(apart <= kApart)`, so a position that is not a number also counts as parted.

The grounded state is compared separately from the distance. Two results can lie within the limit while only one engine says the character stands on something, and that matters because the next move depends on it. The summary also gives the mean and the worst distance, so a general drift below the limit remains visible even when no single move crosses it.

Contacts need a different treatment, because the two sides expose different things. Our world reports only begun and ended contacts through `events()`, while the Bullet class keeps the full sorted list in `was_` after each step. I could make Bullet record its changes as well, but that would put extra work into `Step`, which is what the benchmark times. Rebuilding our contact set from the events costs the timed path nothing. An Enter inserts a pair, an Exit erases it, and the set is compared with `was_` after every step.

Removal is the trap here. `PhysicsWorld` documents that `Remove` ends a collider's contacts without reporting them, so a set fed by events alone would keep pairs with tiles that have crumbled away. The check therefore drops every pair containing the removed number as soon as it replays an `Op::Remove`. Bullet's list may still hold such a pair at that moment, but its next step rebuilds the list, and the comparison happens only after a step.

A pair the engines disagree about will often stay in dispute for many steps, for example while a character rests on the edge of a trigger. Counting it at every step would let one such case drown the rest. I keep the previous step's differing pairs and count a pair only when it was not among them. If it comes to agree and later differs again, it counts again, which is fair because that is a new disagreement.

Both sides must name a pair the same way. Bullet's `Step` already packs the lower serial into the high half of a 64-bit key and the higher serial into the low half, so I move that into one small function that both use. For serials 7 and 3 it gives `3 << 32 | 7` in either argument order, exactly what the `std::min` and `std::max` lines give now. Sorting and merging therefore see the same keys.

On our side, an event carries a `ColliderId` and the check needs the collider's number. `LastHits` finds it today by searching `ids_` from the front for every hit. That is bearable for short query answers but wasteful for contact events among the crowd's many thousands of colliders. I keep a table from slot index to number, written whenever a collider is made, and `LastHits` uses it as well. Slots are reused, but the table always holds the latest occupant, and both hits and events are read right after the call that produced them, when their colliders are still alive. The table is written only in the `Add` and `AddMover` cases, so moves, steps and queries do no extra work.

The query report has a one-sided gap that I want closed at the same time. If ours finds colliders 4 and 9 and Bullet finds 4, 9 and 12, the present code prints `ours 2 bullet 3` and then no collider line, because it walks only `x` looking for entries missing from `y`. With the new lines it also prints a `bullet only: 12` line saying what that collider is. The lookup matches only `Op::Add` at present, so a mover among the differences is skipped even on our side. The shared printing function handles movers too, and the contact report needs that anyway.

The workload name goes through one function that picks the recording and the kind of check. Without a name it means queries, so the present command keeps its meaning and its summary line. An unrecognised name prints a message to stderr and returns 2, which keeps it distinct from 1, the status for engines that differ. The crowd's 18 arenas, 1000 movers and 250 steps become constants, because the check has to build the same crowd that the timed runs use and two copies of those numbers would drift apart.

I expect some real differences to show up on rims and edges, where two contact normals can both be defensible, and I would not widen the limit in advance to hide them. A test of this should pin down three things: a plain `--check` still ends with the queries summary, a removed tile leaves no contact behind in our set, and a deliberately shifted Bullet result on one move raises the parted count by one and not by the rest of the round. The last one is the property that makes the numbers worth reading.

@@ -1,6 +1,6 @@
 // Our physics core against Bullet's collision world, on the physics of real rounds, in one program.
 //
-//   build/default/bench/bench_physics [--check | --ours [game_arena|crowd] [RUNS]]
+//   build/default/bench/bench_physics [--check [queries|game_arena|crowd] | --ours [game_arena|crowd] [RUNS]]
 //
 // Workloads, each a list of calls replayed call for call on both engines, the same number of times:
 //   game_arena  three autoplayed rounds on the hexagon arena (data/arenas/hex.json: 1,085 tiles of radius
@@ -24,8 +24,13 @@
 //  - contacts: the pairs the ghosts cache, their boxes compared, then Bullet's exact test
 //    (contactPairTest) for the pairs with a trigger, begun and ended contacts found as ours finds them;
 //  - queries: the broadphase's box search (aabbTest), then the exact test (the ball's centre's signed
-//    distance to the solid by GJK/EPA, against the radius), the hits in creation order. `--check` replays the
-//    queries on both and reports every query whose answer differs.
+//    distance to the solid by GJK/EPA, against the radius), the hits in creation order.
+// `--check` replays one workload on both engines, call by call, and exits with 1 when they differ:
+//  - queries (when none is named): counts the queries whose answers differ;
+//  - game_arena, crowd: counts the moves that end apart or grounded on one engine alone, and the pairs
+//    in contact on one engine alone. Bullet's mover is put where ours stands around every move, so
+//    that a difference is counted where it arises and does not grow into others.
+// The first few differences are printed in full.
 // `--ours` replays ours alone, for a profiler: both workloads or the one named, RUNS times each.
 // Ours keeps what the game keeps: the bots' searches with their SphereQueryCache. `queries_plain` is
 // the same searches without it.
@@ -43,9 +48,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -191,6 +198,9 @@
 
 constexpr float kFixedStep = 0.02f;
 constexpr int kCrumbleSteps = 63;  // 1.25 s: from a tile's first touch to its going
+constexpr int kCrowdArenas = 18;   // copies of the arena the crowd runs over
+constexpr int kCrowdMovers = 1000;
+constexpr int kCrowdSteps = 250;
 
 Recording RecordCrowd(const Recording& game, int copies, int movers, int steps) {
   // The first round's tiles (the colliders on the tiles' layer made before the first move) and the
@@ -300,6 +310,11 @@
   double seconds = 0;  // timed calls only
 };
 
+// A pair of colliders by their numbers, the same whichever is named first: the lower in the high half.
+std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
+  return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+}
+
 // Replays the calls, timing all but the making of a level (a run of Adds); `level()` is told when a
 // level has been made, untimed.
 template <class Engine>
@@ -334,10 +349,10 @@
   void Do(const Recording& r, const Call& c, Tally& t) {
     switch (c.op) {
       case Op::Add:
-        ids_[c.target] = world_.Add(r.colliders[c.arg]);
+        Keep(c.target, world_.Add(r.colliders[c.arg]));
         break;
       case Op::AddMover:
-        ids_[c.target] = world_.AddMover(r.movers[c.arg]);
+        Keep(c.target, world_.AddMover(r.movers[c.arg]));
         break;
       case Op::Remove:
         world_.Remove(ids_[c.target]);
@@ -377,15 +392,32 @@
   // The numbers of the colliders the last query found, in order.
   void LastHits(std::vector<std::uint32_t>& out) const {
     out.clear();
-    for (ColliderId id : hits_) {
-      const auto it = std::find(ids_.begin(), ids_.end(), id);
-      out.push_back(static_cast<std::uint32_t>(it - ids_.begin()));
-    }
-  }
+    for (ColliderId id : hits_) out.push_back(numberAt_[id.index]);
+  }
+  // Brings `contacts` (PairKeys) up to date with what the last step reported. Contacts ended by a
+  // collider's going are not reported: the caller drops those.
+  void ApplyEvents(std::set<std::uint64_t>& contacts) const {
+    for (const TriggerEvent& e : world_.events()) {
+      const std::uint64_t pair = PairKey(numberAt_[e.trigger.index], numberAt_[e.other.index]);
+      if (e.kind == TriggerEventKind::Enter)
+        contacts.insert(pair);
+      else
+        contacts.erase(pair);
+    }
+  }
+  Vec3 MoverPosition(std::uint32_t mover) const { return world_.MoverPosition(ids_[mover]); }
+  bool Grounded(std::uint32_t mover) const { return world_.IsGrounded(ids_[mover]); }
 
  private:
+  void Keep(std::uint32_t number, ColliderId id) {
+    ids_[number] = id;
+    if (id.index >= numberAt_.size()) numberAt_.resize(id.index + 1);
+    numberAt_[id.index] = number;
+  }
+
   PhysicsWorld world_{2.0f};
   std::vector<ColliderId> ids_;
+  std::vector<std::uint32_t> numberAt_;  // by slot: the number of the collider last made there
   std::vector<SphereQueryCache> caches_;
   std::vector<ColliderId> hits_;
   bool useCaches_;
@@ -504,6 +536,17 @@
     }
   }
   void LastHits(std::vector<std::uint32_t>& out) const { out = lastHits_; }
+  // The pairs in contact since the last step (PairKeys), in ascending order.
+  const std::vector<std::uint64_t>& Contacts() const { return was_; }
+  Vec3 MoverPosition(std::uint32_t mover) const { return bodies_[mover].position; }
+  bool Grounded(std::uint32_t mover) const { return bodies_[mover].mover->grounded; }
+  // Puts a mover where the other engine has it, standing or falling as it does there.
+  void Follow(std::uint32_t mover, Vec3 position, bool grounded) {
+    Body& b = bodies_[mover];
+    b.position = position;
+    b.mover->grounded = grounded;
+    Place(b);
+  }
 
  private:
   struct MoverState {
@@ -704,8 +747,7 @@
         ContactCallback cb;
         world_.contactPairTest(d.object.get(), other, cb);
         if (!cb.touching) continue;
-        const std::uint32_t x = std::min(d.serial, o.serial), y = std::max(d.serial, o.serial);
-        now_.push_back(std::uint64_t{x} << 32 | y);
+        now_.push_back(PairKey(d.serial, o.serial));
       }
     }
     std::sort(now_.begin(), now_.end());
@@ -806,6 +848,34 @@
   return m;
 }
 
+// Prints the collider a number stands for, as it was made.
+void PrintCollider(const Recording& r, const char* label, std::uint32_t number) {
+  for (const Call& a : r.calls) {
+    if (a.target != number) continue;
+    if (a.op == Op::Add) {
+      const ColliderDesc& d = r.colliders[a.arg];
+      std::printf("  %s: %u kind %d at (%.2f %.2f %.2f) r %.3f h %.3f trigger %d layer %d\n", label, number,
+                  static_cast<int>(d.shape.kind), d.position.x, d.position.y, d.position.z, d.shape.radius,
+                  d.shape.height, d.isTrigger, d.layer);
+      return;
+    }
+    if (a.op == Op::AddMover) {
+      const MoverDesc& d = r.movers[a.arg];
+      std::printf("  %s: %u mover at (%.2f %.2f %.2f) r %.3f h %.3f layer %d\n", label, number, d.position.x,
+                  d.position.y, d.position.z, d.settings.radius, d.settings.height, d.layer);
+      return;
+    }
+  }
+}
+
+// Prints the first few colliders that are in `has` and not in `lacks`.
+void PrintMissing(const Recording& r, const char* label, const std::vector<std::uint32_t>& has,
+                  const std::vector<std::uint32_t>& lacks) {
+  int shown = 0;
+  for (std::uint32_t n : has)
+    if (std::find(lacks.begin(), lacks.end(), n) == lacks.end() && shown++ < 4) PrintCollider(r, label, n);
+}
+
 // Every query of the workload on both engines; the ones whose answers differ are reported.
 int CheckQueries(const Recording& r) {
   Ours o(r, true);
@@ -828,21 +898,118 @@
     if (x != y && bad++ < 3) {
       std::printf("query %d at (%.2f %.2f %.2f) radius %.2f: ours %zu bullet %zu\n", queries, c.v.x, c.v.y,
                   c.v.z, c.radius, x.size(), y.size());
-      int shown = 0;
-      for (std::uint32_t n : x)
-        if (std::find(y.begin(), y.end(), n) == y.end() && shown++ < 4) {
-          for (const Call& a : r.calls)
-            if ((a.op == Op::Add) && a.target == n) {
-              const ColliderDesc& d = r.colliders[a.arg];
-              std::printf("  ours only: %u kind %d at (%.2f %.2f %.2f) r %.3f h %.3f trigger %d layer %d\n",
-                          n, static_cast<int>(d.shape.kind), d.position.x, d.position.y, d.position.z,
-                          d.shape.radius, d.shape.height, d.isTrigger, d.layer);
-            }
-        }
+      PrintMissing(r, "ours only", x, y);
+      PrintMissing(r, "bullet only", y, x);
     }
   }
   std::printf("queries %d mismatches %d\n", queries, bad);
   return bad == 0 ? 0 : 1;
+}
+
+// Every move and contact step of a workload on both engines. Bullet's mover starts each move where ours
+// does and is put where ours ended, so each move and each step is compared on its own.
+class MoveCheck {
+ public:
+  explicit MoveCheck(const Recording& r) : r_(r), ours_(r), bullet_(r) {}
+
+  int Run() {
+    Tally t;
+    for (const Call& c : r_.calls) {
+      if (c.op != Op::Add && c.op != Op::AddMover) ours_.LevelMade(), bullet_.LevelMade();
+      if (c.op == Op::Move) {
+        CompareMove(c, t);
+        continue;
+      }
+      ours_.Do(r_, c, t);
+      bullet_.Do(r_, c, t);
+      if (c.op == Op::Remove) DropContactsOf(c.target);
+      if (c.op == Op::Step) CompareContacts();
+    }
+    std::printf("moves %zu parted %zu grounded_differently %zu mean_apart %.6f worst_apart %.6f\n", moves_,
+                parted_, groundings_, moves_ ? sum_ / static_cast<double>(moves_) : 0.0, worst_);
+    std::printf("contact_steps %zu pairs_differing %zu\n", steps_, pairs_);
+    return parted_ == 0 && groundings_ == 0 && pairs_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // Ends further apart than this are a difference: far above the hair each sweep stops short by, far
+  // below the movers' skin.
+  static constexpr float kApart = 0.005f;
+  static constexpr std::size_t kShown = 3;  // differences of each sort printed in full
+
+  void CompareMove(const Call& c, Tally& t) {
+    const Vec3 from = ours_.MoverPosition(c.target);
+    bullet_.Follow(c.target, from, ours_.Grounded(c.target));
+    ours_.Do(r_, c, t);
+    bullet_.Do(r_, c, t);
+    const Vec3 x = ours_.MoverPosition(c.target), y = bullet_.MoverPosition(c.target);
+    const bool xGrounded = ours_.Grounded(c.target), yGrounded = bullet_.Grounded(c.target);
+    const float apart = glm::distance(x, y);
+    const bool parted = !(apart <= kApart);  // so that a position that is no number counts too
+    ++moves_;
+    sum_ += apart;
+    worst_ = std::max(worst_, apart);
+    parted_ += parted;
+    groundings_ += xGrounded != yGrounded;
+    if ((parted || xGrounded != yGrounded) && shownMoves_++ < kShown) {
+      std::printf("move %zu of mover %u from (%.3f %.3f %.3f) by (%.3f %.3f %.3f): %.4f apart\n", moves_,
+                  c.target, from.x, from.y, from.z, c.v.x, c.v.y, c.v.z, apart);
+      std::printf("  ours to (%.4f %.4f %.4f) grounded %d\n", x.x, x.y, x.z, xGrounded);
+      std::printf("  bullet to (%.4f %.4f %.4f) grounded %d\n", y.x, y.y, y.z, yGrounded);
+    }
+    bullet_.Follow(c.target, x, xGrounded);
+  }
+
+  // A pair counts once for as long as the engines go on differing about it.
+  void CompareContacts() {
+    ++steps_;
+    ours_.ApplyEvents(contacts_);
+    const std::vector<std::uint64_t>& theirs = bullet_.Contacts();
+    differ_.clear();
+    std::set_symmetric_difference(contacts_.begin(), contacts_.end(), theirs.begin(), theirs.end(),
+                                  std::back_inserter(differ_));
+    for (const std::uint64_t pair : differ_) {
+      if (std::binary_search(differed_.begin(), differed_.end(), pair)) continue;
+      if (pairs_++ >= kShown) continue;
+      std::printf("step %zu: a contact on %s only\n", steps_, contacts_.contains(pair) ? "ours" : "bullet");
+      PrintCollider(r_, "between", static_cast<std::uint32_t>(pair >> 32));
+      PrintCollider(r_, "and", static_cast<std::uint32_t>(pair));
+    }
+    differed_.swap(differ_);
+  }
+
+  // Ours ends the contacts of a collider that goes without an event.
+  void DropContactsOf(std::uint32_t number) {
+    std::erase_if(contacts_, [number](std::uint64_t pair) {
+      return static_cast<std::uint32_t>(pair >> 32) == number || static_cast<std::uint32_t>(pair) == number;
+    });
+  }
+
+  const Recording& r_;
+  Ours ours_;
+  Bullet bullet_;
+  std::set<std::uint64_t> contacts_;               // ours, kept from its events
+  std::vector<std::uint64_t> differ_, differed_;  // the pairs differing at this step and at the last
+  std::size_t moves_ = 0, parted_ = 0, groundings_ = 0, shownMoves_ = 0;
+  std::size_t steps_ = 0, pairs_ = 0;
+  double sum_ = 0.0;
+  float worst_ = 0.0f;
+};
+
+// `--check`: 0 when the engines agree on the workload, 1 when they differ, 2 when there is none so named.
+int Check(const std::string& workload, const Recording& rounds) {
+  if (workload == "queries") return CheckQueries(Only(rounds, true));
+  if (workload == "game_arena") {
+    const Recording arena = Only(rounds, false);
+    return MoveCheck(arena).Run();
+  }
+  if (workload == "crowd") {
+    const Recording crowd = RecordCrowd(rounds, kCrowdArenas, kCrowdMovers, kCrowdSteps);
+    return MoveCheck(crowd).Run();
+  }
+  std::fprintf(stderr, "bench_physics: no workload '%s' to check (queries, game_arena or crowd)\n",
+               workload.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -851,10 +1018,10 @@
 int main(int argc, char** argv) {
   using namespace crumble;
   const Recording rounds = RecordRounds(3);
+  if (argc > 1 && std::string(argv[1]) == "--check") return Check(argc > 2 ? argv[2] : "queries", rounds);
   const Recording arena = Only(rounds, false);
   const Recording queries = Only(rounds, true);
-  if (argc > 1 && std::string(argv[1]) == "--check") return CheckQueries(queries);
-  const Recording crowd = RecordCrowd(rounds, 18, 1000, 250);
+  const Recording crowd = RecordCrowd(rounds, kCrowdArenas, kCrowdMovers, kCrowdSteps);
   if (argc > 1 && std::string(argv[1]) == "--ours") {
     // Ours alone, for profiling: both workloads, or the one named, as many runs as asked.
     const std::string only = argc > 2 ? argv[2] : "";
